The RectTransform tests mostly look at single points: a centre, two of the four corners, or one width. A rectangle with the wrong height, or with its corners in the wrong order, could pass several of them, and hit testing is not checked at all. Setting a size along one axis and pinning a rectangle to a parent's edge have no cases either. Please have the tests check where whole rectangles lie on screen, including which points count as inside, and cover those two setters and the offsets as a way to place a rectangle. Keep what is checked today.

The tests in this file derive positions from a centre of 960, 540 and compare them through ExpectNear, which takes two Vector2 values and a tolerance of 1e-3. That works well for one point. A rectangle on screen is more than one point, though, and most of the world-space checks here settle for less than the whole of it.

The clearest example is the canvas scale test. For the stretched rectangle it reads corners[0] and corners[2], so the upper left and lower right corners are ignored. For the half-scaled rectangle it only takes small[2].x - small[0].x, which is a width. At scale 2 that difference is 100, and the check is satisfied wherever the rectangle stands and however high it is.

The other tests have the same weakness in a milder form. The re-parented item is judged by WorldCenter alone, and so is the child in the root's corner. After b's pivot changes, the test reads the item's transform position but never looks at b's own rectangle, although the comment there says that this rectangle shifts by 100 each way.

RectTransform also offers more than these checks use. ContainsWorldPoint answers in screen pixels on a screen canvas, so a mistake there would probably send presses to the wrong widget. SetSizeWithCurrentAnchors and SetInsetAndSizeFromParentEdge are the convenient ways to size and dock a rectangle, and each has arithmetic of its own that the plain setters do not exercise.

I could add a few corner comparisons to each test, but that repeats the same four or five lines everywhere and invites the same shortcuts again. A single helper, ExpectOnScreen, fits better. It takes a rectangle, its expected lower left and upper right corners and a label, and it checks all four corners, the centre and a set of probe points. A small XY function drops the z coordinate so that the calls stay short.

The corner order matters because GetWorldCorners promises lower left, upper left, upper right, lower right. Reading indices 0 and 2 cannot notice corners 1 and 3 being swapped. The helper compares every index with its own expected point, so such a swap fails with a label that names the corner.

The probes for ContainsWorldPoint need some care. UIRect::Contains treats the lower and left edges as inside and the upper and right edges as outside, but a world point probably goes through an inverse transform first, where float rounding could decide a point exactly on an edge. I therefore place the probes one pixel inside two opposite corners and one pixel beyond each of the four sides. This only makes sense for an unrotated rectangle more than two pixels wide and high, so the helper's comment says so. The smallest rectangle I pass to it is 20 pixels on a side.

In the table test, the expected screen place can be computed from columns that are already there. The parent is 400 x 200 around 960, 540, so it spans 760, 440 to 1160, 640. An offset counts from a corner of the anchor area, which gives a derivation independent of the local position. For "top left" the lower left corner is 760 + 5 and 640 - 55, so 765, 585, and the upper right is 815, 635.

The same table can also be run backwards. A second rectangle with the same anchors and pivot, placed only through SetOffsetMin and SetOffsetMax, must end with the sizeDelta and the anchored position of the row. I start it at 100 x 100 so that the size stays positive between the two calls in every row. A separate test then applies one offset at a time and checks that the opposite corner stays put. It uses a pivot at 0, 1, because a centred pivot hides some mistakes in how the anchored position is recomputed.

For SetSizeWithCurrentAnchors I want anchors that span part of the parent on one axis and collapse to a point on the other. With anchors from 0.25 to 0.75 across a 400 wide parent, the anchor area is 200 wide, so a width of 120 must leave a sizeDelta of -80. On the vertical axis a size of 30 is simply a sizeDelta of 30. The header only promises the size and unchanged anchors, so I check those and the sizeDelta that follows from them, and I make no claim about the anchored position.

For SetInsetAndSizeFromParentEdge, one case per edge is enough with an inset of 10 and a size of 30. From the left edge at 760 the rectangle runs from 770 to 800, and from the right edge at 1160 it runs from 1120 to 1150. The other axis must keep its 50 units. The parent then grows to 600 x 300, and the rectangle must move out with its edge, by 100 sideways or 50 up or down. That second step separates real anchoring from a position that merely happened to be right once.

The existing checks keep their strength where the helper takes them over. The root's centre at 800, 600 is the midpoint of the corners that the helper expects, and the helper compares WorldCenter with that midpoint at the same 1e-3 tolerance. The same holds for the item at 660, 500 and the child in the corner. The checks of size, anchoredPosition and transform position stay as they are, and the width of the scaled rectangle now follows from its corners.

At scale 2 on a 1920 x 1080 screen, the half-scaled rectangle used to be checked only for its width of 100 pixels. It now has to reach from 910, 490 to 1010, 590, because 25 pixels times the scale is 50 on every side of 960, 540. In the wide-root test, d is about -533.33, so the root runs from -266.67 to 1866.67 and the 20 x 20 child ends exactly in its upper right corner. I write those bounds in terms of d rather than as rounded literals, so the 1e-3 tolerance is not spent on rounding in the expectation.

Nothing here needs a frame step, and that is deliberate: the getters must be right immediately after the setters, which is how the file's opening comment describes these tests. That comment should also mention that a place on screen is checked as a whole rectangle. No new include is needed, since everything used comes from RectTransform and the fixture. What remains is to run the suite, because I take the expected values for the two uncovered setters from their documented behaviour in the header.

@@ -3,7 +3,8 @@
  * flow down a tree. Objects come from the fixture's Rect, which puts them under the canvas unless
  * a parent is given; the tests then change anchors, offsets, parents or scale and read the results
  * back. World coordinates are screen pixels from the lower left, so expected positions are sums
- * from the screen centre, 960, 540 at the fixture's resolution. The getters are read straight
+ * from the screen centre, 960, 540 at the fixture's resolution. A place on screen is checked as a
+ * whole rectangle: four corners, centre and the points it contains. The getters are read straight
  * after the setters with no frame run in between, so a layout that waited for the next frame would
  * fail here.
  */
@@ -20,6 +21,29 @@
 void ExpectNear(Vector2 actual, Vector2 expected, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+}
+
+Vector2 XY(Vector3 v) {
+    return {v.x, v.y};
+}
+
+// Checks where an unrotated rectangle lies, given its lower left and upper right corners in screen
+// pixels. The probes stand one pixel off the edges, so that rounding cannot decide them; the
+// rectangle must be more than two pixels wide and high.
+void ExpectOnScreen(const RectTransform& rt, Vector2 min, Vector2 max, const std::string& what) {
+    const auto corners = rt.GetWorldCorners();
+    const Vector2 center = (min + max) / 2;
+    ExpectNear(XY(corners[0]), min, what + ": lower left");
+    ExpectNear(XY(corners[1]), {min.x, max.y}, what + ": upper left");
+    ExpectNear(XY(corners[2]), max, what + ": upper right");
+    ExpectNear(XY(corners[3]), {max.x, min.y}, what + ": lower right");
+    ExpectNear(XY(rt.WorldCenter()), center, what + ": centre");
+    EXPECT_TRUE(rt.ContainsWorldPoint(min + Vector2{1, 1})) << what << ": inside the lower left";
+    EXPECT_TRUE(rt.ContainsWorldPoint(max - Vector2{1, 1})) << what << ": inside the upper right";
+    EXPECT_FALSE(rt.ContainsWorldPoint({min.x - 1, center.y})) << what << ": left of it";
+    EXPECT_FALSE(rt.ContainsWorldPoint({max.x + 1, center.y})) << what << ": right of it";
+    EXPECT_FALSE(rt.ContainsWorldPoint({center.x, min.y - 1})) << what << ": below it";
+    EXPECT_FALSE(rt.ContainsWorldPoint({center.x, max.y + 1})) << what << ": above it";
 }
 
 class RectTransformTest : public UiTest {};
@@ -34,7 +58,7 @@
         Vector2 anchorMin, anchorMax, pivot, anchored, sizeDelta;
         Vector2 size, local, offsetMin, offsetMax;
     };
-    // The parent is 400 x 200 with its pivot at its centre.
+    // The parent is 400 x 200 with its pivot at its centre, so it spans 760, 440 to 1160, 640 on screen.
     const Case cases[] = {
         {"centred",
          {.5f, .5f},
@@ -62,6 +86,23 @@
         ExpectNear({local.x, local.y}, c.local, std::string(c.name) + " local position");
         ExpectNear(rt.offsetMin(), c.offsetMin, std::string(c.name) + " offsetMin");
         ExpectNear(rt.offsetMax(), c.offsetMax, std::string(c.name) + " offsetMax");
+
+        // The offsets count from the corners of the anchor area. For "top left" the lower left
+        // corner is 760 + 5, 640 - 55 = 765, 585.
+        const Vector2 min{760 + 400 * c.anchorMin.x + c.offsetMin.x, 440 + 200 * c.anchorMin.y + c.offsetMin.y};
+        const Vector2 max{760 + 400 * c.anchorMax.x + c.offsetMax.x, 440 + 200 * c.anchorMax.y + c.offsetMax.y};
+        ExpectOnScreen(rt, min, max, c.name);
+
+        // Set through its offsets alone, a second rectangle must come out the same.
+        const std::string twinName = std::string(c.name) + " by offsets";
+        RectTransform& twin = Rect(twinName, {}, {100, 100}, &parent.transform());
+        twin.SetAnchors(c.anchorMin, c.anchorMax);
+        twin.SetPivot(c.pivot);
+        twin.SetOffsetMin(c.offsetMin);
+        twin.SetOffsetMax(c.offsetMax);
+        ExpectNear(twin.sizeDelta(), c.sizeDelta, twinName + " sizeDelta");
+        ExpectNear(twin.anchoredPosition(), c.anchored, twinName + " anchored position");
+        ExpectOnScreen(twin, min, max, twinName);
     }
 }
 
@@ -83,14 +124,41 @@
     root.SetOffsetMin({d / 2, 0});
     EXPECT_NEAR(root.size().x, 2133.333f, 1e-2);
     EXPECT_FLOAT_EQ(root.size().y, 1200);
-    const Vector3 rootCenter = root.WorldCenter();
-    ExpectNear({rootCenter.x, rootCenter.y}, {800, 600}, "the root stays centred");
-    // The root's right edge is now at 800 + 1066.67 = 1866.67, and the child's centre stays 10 to
-    // the left of it and 10 below the top.
-    const Vector3 cornerCenter = corner.WorldCenter();
-    ExpectNear({cornerCenter.x, cornerCenter.y}, {800 + 2133.333f / 2 - 10, 1200 - 10},
-               "a child anchored to the root's corner moves with it");
+    // The root's right edge is now at 800 + 1066.67 = 1866.67 and its left edge at -266.67.
+    const float right = 1600 - d / 2;
+    ExpectOnScreen(root, {d / 2, 0}, {right, 1200}, "the root stays centred");
+    // The child's centre stays 10 to the left of the right edge and 10 below the top, so its
+    // 20 x 20 square ends in the root's corner.
+    ExpectOnScreen(corner, {right - 20, 1200 - 20}, {right, 1200},
+                   "a child anchored to the root's corner moves with it");
     ExpectNear(corner.anchoredPosition(), {-10, -10}, "and keeps its anchored position");
+}
+
+// The pivot is the upper left corner, so a change of either offset has to move the anchored
+// position as well to keep the opposite corner in place.
+TEST_F(RectTransformTest, EachOffsetMovesItsOwnCorner) {
+    RectTransform& rt = Rect("rt", {}, {100, 60});
+    rt.SetPivot({0, 1});
+    ExpectOnScreen(rt, {960, 480}, {1060, 540}, "at first");
+    rt.SetOffsetMin({-20, -80});
+    ExpectOnScreen(rt, {940, 460}, {1060, 540}, "the lower left corner moved");
+    rt.SetOffsetMax({50, 10});
+    ExpectOnScreen(rt, {940, 460}, {1010, 550}, "the upper right corner moved");
+    ExpectNear(rt.anchoredPosition(), {-20, 10}, "the pivot's place");
+}
+
+TEST_F(RectTransformTest, SizeWithCurrentAnchorsAllowsForTheAnchorArea) {
+    RectTransform& parent = Rect("parent", {}, {400, 200});
+    RectTransform& rt = Rect("rt", {}, {50, 50}, &parent.transform());
+    // The anchor area is 200 wide and 0 high.
+    rt.SetAnchors({0.25f, 0.5f}, {0.75f, 0.5f});
+    rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 120);
+    ExpectNear(rt.size(), {120, 50}, "the width alone");
+    rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 30);
+    ExpectNear(rt.size(), {120, 30}, "then the height");
+    ExpectNear(rt.sizeDelta(), {120 - 200, 30}, "sizeDelta");
+    EXPECT_EQ(rt.anchorMin(), (Vector2{0.25f, 0.5f}));
+    EXPECT_EQ(rt.anchorMax(), (Vector2{0.75f, 0.5f}));
 }
 
 TEST_F(RectTransformTest, MovingTheTransformMovesTheAnchoredPosition) {
@@ -106,8 +174,8 @@
     // from the new parent.
     item.transform().SetParent(&b.transform(), true);
     ExpectNear(item.anchoredPosition(), {-600, -40}, "re-parented, keeping its place on screen");
-    const Vector3 world = item.WorldCenter();
-    ExpectNear({world.x, world.y}, {960 - 300, 540 - 40}, "on screen");
+    // 50 x 50 around 660, 500.
+    ExpectOnScreen(item, {635, 475}, {685, 525}, "on screen");
 
     // b's anchored position stays put while its pivot goes to the lower left corner, so its
     // rectangle shifts by half its size, 100 each way. The item is anchored to the rectangle's
@@ -117,6 +185,34 @@
     const Vector3 moved = item.transform().position();
     ExpectNear({moved.x, moved.y}, {960 - 300 + 100, 540 - 40 + 100},
                "so the item moves with the parent's rectangle");
+    ExpectOnScreen(b, {1260, 540}, {1460, 740}, "the parent around its new pivot");
+    ExpectOnScreen(item, {735, 575}, {785, 625}, "the item after the parent's shift");
+}
+
+// Each rectangle goes 10 inside one edge of its parent, 30 long from there. Along the other axis it
+// keeps its 50 units, which its pivot in the upper left corner puts right of and below the centre.
+TEST_F(RectTransformTest, AnInsetFromAParentEdgeHoldsWhenTheParentGrows) {
+    struct Case {
+        const char* name;
+        RectTransform::Edge edge;
+        Vector2 min, max, shift;
+    };
+    const Case cases[] = {
+        {"left", RectTransform::Edge::Left, {770, 490}, {800, 540}, {-100, 0}},
+        {"right", RectTransform::Edge::Right, {1120, 490}, {1150, 540}, {100, 0}},
+        {"top", RectTransform::Edge::Top, {960, 600}, {1010, 630}, {0, 50}},
+        {"bottom", RectTransform::Edge::Bottom, {960, 450}, {1010, 480}, {0, -50}},
+    };
+    for (const Case& c : cases) {
+        RectTransform& parent = Rect("parent", {}, {400, 200});
+        RectTransform& rt = Rect(c.name, {}, {50, 50}, &parent.transform());
+        rt.SetPivot({0, 1});
+        rt.SetInsetAndSizeFromParentEdge(c.edge, 10, 30);
+        ExpectOnScreen(rt, c.min, c.max, c.name);
+        // The parent's edges move out by 100 at the sides and by 50 at the top and bottom.
+        parent.SetSizeDelta({600, 300});
+        ExpectOnScreen(rt, c.min + c.shift, c.max + c.shift, std::string(c.name) + " of a larger parent");
+    }
 }
 
 TEST_F(RectTransformTest, CanvasUnitsAreScreenPixelsOverTheScaleFactor) {
@@ -140,13 +236,12 @@
         // At scale 2 a 1920 x 1080 screen is 960 x 540 units, yet the corners below still land on
         // the screen's pixel corners.
         ExpectNear(full.size(), c.canvasSize, what);
-        const auto corners = full.GetWorldCorners();
-        ExpectNear({corners[0].x, corners[0].y}, {0, 0}, what + ": lower left in pixels");
-        ExpectNear({corners[2].x, corners[2].y}, {static_cast<float>(c.width), static_cast<float>(c.height)},
-                   what + ": upper right in pixels");
-        const auto small = half.GetWorldCorners();
+        const Vector2 screen{static_cast<float>(c.width), static_cast<float>(c.height)};
+        ExpectOnScreen(full, {0, 0}, screen, what + ": the screen in pixels");
         // 100 units times the local scale of 0.5 gives 50, which the canvas scale then multiplies.
-        EXPECT_NEAR(small[2].x - small[0].x, 50 * c.scale, 1e-3) << what << ": local scale counts";
+        // Half of that lies on each side of the screen's centre.
+        const Vector2 reach = Vector2{25, 25} * c.scale;
+        ExpectOnScreen(half, screen / 2 - reach, screen / 2 + reach, what + ": local scale counts");
     }
     // A factor of 0 cannot divide pixels into units. The call logs an error and the factor reads
     // 1, which is also what the last case had set.
